The melody tests repeat themselves in ways that make them hard to read and easy to get out of step. Several tests enable a single key by clearing the flags and setting one by hand, some through a bare index. The letter-step arithmetic is written out again in the ambitus test, and the bar length stands as a raw number in several checks. The limits test also mixes pitch and bar checks in one loop. Please give each of these rules one place in the file. Every existing check must stay as strict as it is now, with the same setups and draw counts.

The melody tests state a few musical rules, but some of those rules are written more than once or are tangled together. I want each of them to have one definition that the tests refer to by name. Nothing about melody generation changes, and the checks must accept and reject exactly the melodies that they accept and reject today.

The most frequent repetition is the single-key setup. The ambitus test, the single-note test and the impossible-melody test all call `keys.fill(0)` and then set `keys[6] = 1`. The test that walks through the key signatures does the same with an index computed as `keySig - kFirstMelodyKeySig`. Only that last form says which key is meant. A bare 6 has to be decoded, and the comment that decodes it stands in the ambitus test alone.

I add a helper, `inKey`, which takes a `MelodySetup` by value and a key signature, and returns the setup with just that key enabled. `kFirstMelodyKeySig` is -6, so `inKey(m, 0)` computes index 6, which is exactly the element that the three hand-written places set. For the loop over keys, the signature -6 gives index 0 and the signature 5 gives index 11, as the present expression does. The explanation of the indexing moves to the helper, because that becomes the only place where it matters.

Taking the setup by value lets the call wrap `setup(...)` directly, so the tests no longer need a mutable local that is patched before use. I considered a key parameter on `setup` instead. That function already takes seven arguments, most of them plain integers, and another trailing integer would be easy to confuse with the limits. A wrapper whose name says what it does reads better at the call.

The second repetition is the letter-step calculation. `letterStep` already turns a written note into a step count, and its comment explains that the natural pitch is `pitch` plus `spellOffset` and that each octave adds seven steps. The ambitus test spells out the same calculation inside its loop, with `floorDiv`, `floorMod` and `FlatSteps`. If one copy were corrected and the other forgotten, the leap check and the ambitus check would measure different things.

That test also tracks its minimum and maximum by hand from the starting values 1000 and -1000, while the chromatic branch of the limits test finds its extremes with `std::minmax_element`. Both compute the highest value minus the lowest, once in letter steps and once in semitones. I therefore add `spanOf`, which takes the notes and a function that measures one note. The ambitus test passes `letterStep`, and the chromatic branch passes a small lambda that returns the pitch.

As an example, take a C major melody whose lowest note is C at 60 and whose highest is G at 67, both with `spellOffset` 0. The loop in the ambitus test computes 7 * 5 + 0 = 35 for the C and 7 * 5 + 4 = 39 for the G, so the span is 4. `spanOf` with `letterStep` gives the same 35, 39 and 4. An `ambitus` of 4 accepts that melody and an `ambitus` of 3 rejects it, both before and after.

The empty case needs a decision, because `std::minmax_element` returns the end iterator for an empty range and that must not be dereferenced. The chromatic branch runs after the note count has been compared with `m.length`, but the ambitus test makes no such comparison. With no notes, its present code computes -1000 - 1000 = -2000, which passes the upper bound. `spanOf` returns 0 for an empty vector, which passes as well, since `ambitus` starts at 1. The helper is then safe to call anywhere, and the outcome of the test stays the same.

The third problem is the bar length. The number 2688 stands in `barTicks` and again in the checks for the start of a note, the bar line, the end mark and the full last bar. The values 1344 and 672 are its half and its quarter, but only the comment says so. I name the bar `kBarTicks` and derive the other two by division. Both divisions are exact, so `barTicks` still returns 2688, 1344 and 672.

The loop in the limits test is awkward for a related reason. It checks the pitch limits and the rule against three equal pitches, and in the same pass it carries a running `position` for the bars. The two concerns share nothing but the index `k`. I split them into `checkPitches` and `checkBars`, and `checkBars` also takes over the whole-bar check and the final beat weight, since those conclude the walk through the bars. The leap check and the chromatic span stay in the test, because they depend on the melody type, whereas these two helpers apply to every generated melody there.

A half note, two quarter notes and a whole note show that the bar arithmetic is preserved. The positions after the notes are 1344, 2016, 2688 and 5376, so the third and fourth notes must carry an end mark, and the remainder at the end is 0. A quarter note followed by a whole note starts the second note at 672 and would reach 3360, which exceeds 2688 and fails with the message that note 1 crosses a bar line. Both versions give these results.

Moving fatal assertions into functions has a known trap: a failing `ASSERT_*` returns only from the function that contains it, and the caller carries on. With 500 draws per setup, that could print a flood of failures where the present code stops at the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad melody. The melody type is streamed at those calls, which keeps it in the output for the whole-bar check and adds it to the pitch, bar-line and beat-weight failures, where it is missing today.

One small difference remains in how a broken melody is reported. Today a bar violation on an early note is reported before a pitch violation on a later one, because one loop checks both. Afterwards all pitches are checked before any bar. A melody that breaks both rules still fails, but the first message may name the other rule. I accept that, since the set of failing melodies does not change.

I leave the repeated `GenerateQuestion(state, theory::BuiltInCatalogue())` call as it is. It is one plain call, and each place states its own expected result next to it, so a wrapper would save characters without removing a rule that could drift. No new test case is needed, because the existing checks already exercise the helpers. What matters in review is that every assertion survives with the same bounds, that the impossible-melody test still assigns `state.melody` directly, and that the setups and loop counts are the same as before.

@@ -39,6 +39,14 @@
     return m;
 }
 
+// The setup with only the key of the given signature enabled. Keys are indexed from
+// kFirstMelodyKeySig, so keySig 0 is index 6.
+MelodySetup inKey(MelodySetup m, int keySig) {
+    m.keys.fill(0);
+    m.keys[static_cast<std::size_t>(keySig - kFirstMelodyKeySig)] = 1;
+    return m;
+}
+
 // Counts scale steps on the written letter: pitch plus spellOffset is the letter's natural pitch,
 // and each octave adds seven steps, so accidentals leave the count alone.
 int letterStep(const QuestionNote& note) {
@@ -47,10 +55,49 @@
            theory::FlatSteps[static_cast<std::size_t>(theory::floorMod(natural, 12))].step;
 }
 
-// Ticks per note value; a bar in these tests holds 2688, one whole note, two halves or four of the
-// shortest value.
+// Ticks of a bar in these tests: one whole note, two halves or four of the shortest value.
+constexpr int kBarTicks = 2688;
+
+// Ticks per note value.
 int barTicks(std::uint8_t value) {
-    return value == kWholeNote ? 2688 : value == kHalfNote ? 1344 : 672;
+    return value == kWholeNote ? kBarTicks : value == kHalfNote ? kBarTicks / 2 : kBarTicks / 4;
+}
+
+// The distance between the lowest and the highest note as `measure` counts them; 0 without notes.
+template <typename Measure>
+int spanOf(const std::vector<QuestionNote>& notes, Measure measure) {
+    if (notes.empty()) return 0;
+    const auto [low, high] = std::minmax_element(
+        notes.begin(), notes.end(), [&](const auto& a, const auto& b) { return measure(a) < measure(b); });
+    return measure(*high) - measure(*low);
+}
+
+// Every pitch lies inside the limits of the setup and none comes three times in a row.
+void checkPitches(const std::vector<QuestionNote>& notes, const MelodySetup& m) {
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        ASSERT_GE(notes[k].pitch, m.lowerLimit);
+        ASSERT_LE(notes[k].pitch, m.upperLimit);
+        // Two equal pitches in a row are allowed, three are not.
+        if (k >= 2) {
+            ASSERT_FALSE(notes[k].pitch == notes[k - 1].pitch && notes[k].pitch == notes[k - 2].pitch);
+        }
+    }
+}
+
+// The melody fills whole bars and ends on beat weight 2.
+void checkBars(const std::vector<QuestionNote>& notes) {
+    int position = 0;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        // A note must start and end inside one bar, and its endMark is set exactly when it ends on
+        // a bar line.
+        const int start = position % kBarTicks;
+        const int ticks = barTicks(notes[k].noteValue);
+        ASSERT_LE(start + ticks, kBarTicks) << "note " << k << " crosses a bar line";
+        position += ticks;
+        ASSERT_EQ(notes[k].endMark != 0, position % kBarTicks == 0);
+    }
+    ASSERT_EQ(position % kBarTicks, 0);
+    ASSERT_EQ(notes.back().beatWeight, 2);
 }
 
 }  // namespace
@@ -75,26 +122,8 @@
             }
             const auto& notes = state.notes;
             ASSERT_EQ(static_cast<int>(notes.size()), m.length);
-            int position = 0;
-            for (std::size_t k = 0; k < notes.size(); ++k) {
-                ASSERT_GE(notes[k].pitch, m.lowerLimit);
-                ASSERT_LE(notes[k].pitch, m.upperLimit);
-                // Two equal pitches in a row are allowed, three are not.
-                if (k >= 2) {
-                    ASSERT_FALSE(notes[k].pitch == notes[k - 1].pitch &&
-                                 notes[k].pitch == notes[k - 2].pitch);
-                }
-                // A note must start and end inside one bar, and its endMark is set exactly when it
-                // ends on a bar line.
-                const int start = position % 2688;
-                position += barTicks(notes[k].noteValue);
-                ASSERT_LE(start + barTicks(notes[k].noteValue), 2688)
-                    << "note " << k << " crosses a bar line";
-                ASSERT_EQ(notes[k].endMark != 0, position % 2688 == 0);
-            }
-            // Every melody fills whole bars and ends on beat weight 2.
-            ASSERT_EQ(position % 2688, 0) << "type " << int(m.melodyType);
-            ASSERT_EQ(notes.back().beatWeight, 2);
+            ASSERT_NO_FATAL_FAILURE(checkPitches(notes, m)) << "type " << int(m.melodyType);
+            ASSERT_NO_FATAL_FAILURE(checkBars(notes)) << "type " << int(m.melodyType);
             // Chromatic and whole-tone melodies are left out of the leap check counted in letter
             // steps.
             if (m.melodyType != melody_types::kChromatic && m.melodyType != melody_types::kWholeTone) {
@@ -104,11 +133,10 @@
                         << "type " << int(m.melodyType) << " note " << k;
             }
             if (m.melodyType == melody_types::kChromatic) {
-                const auto [low, high] = std::minmax_element(
-                    notes.begin(), notes.end(), [](auto& a, auto& b) { return a.pitch < b.pitch; });
                 // For chromatic melodies the span in semitones is bounded by the ambitus converted
                 // with StepSemitones.
-                ASSERT_LE(high->pitch - low->pitch, theory::StepSemitones(m.ambitus));
+                const auto pitchOf = [](const QuestionNote& n) { return n.pitch; };
+                ASSERT_LE(spanOf(notes, pitchOf), theory::StepSemitones(m.ambitus));
             }
         }
         // Over a progression the chord tones narrow the walk: now and then no melody fits.
@@ -120,28 +148,14 @@
 TEST_F(Melodies, TheAmbitusBoundsTheSpanInScaleSteps) {
     // In C major only (C/a enabled), scale steps are letter steps.
     for (int ambitus = 1; ambitus <= 7; ++ambitus) {
-        auto m = setup(9, 2, ambitus, 0, false, 48, 84);
-        m.keys.fill(0);
-        // Keys are indexed from kFirstMelodyKeySig, and index 6 is keySig 0, as the check below
-        // requires.
-        m.keys[6] = 1;
-        auto state = melodyState(m);
+        auto state = melodyState(inKey(setup(9, 2, ambitus, 0, false, 48, 84), 0));
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(GenerateQuestion(state, theory::BuiltInCatalogue()), GenerateResult::Generated);
             EXPECT_EQ(state.key.keySig, 0);
-            int low = 1000, high = -1000;
-            for (const auto& n : state.notes) {
-                const int natural = n.pitch + n.spellOffset;
-                const int step =
-                    7 * theory::floorDiv(natural, 12) +
-                    theory::FlatSteps[static_cast<std::size_t>(theory::floorMod(natural, 12))].step;
-                low = std::min(low, step);
-                high = std::max(high, step);
-                // In C major every note is written without an accidental.
-                ASSERT_EQ(n.spellOffset, 0);
-            }
+            // In C major every note is written without an accidental.
+            for (const auto& n : state.notes) ASSERT_EQ(n.spellOffset, 0);
             // The span between highest and lowest letter step may not exceed the ambitus.
-            ASSERT_LE(high - low, ambitus);
+            ASSERT_LE(spanOf(state.notes, letterStep), ambitus);
         }
     }
 }
@@ -160,10 +174,7 @@
 }
 
 TEST_F(Melodies, ASingleNoteLiesWithinSixStepsOfTheTonic) {
-    auto m = setup(1, 2, 3, 0, false, 48, 84);
-    m.keys.fill(0);
-    m.keys[6] = 1;
-    auto state = melodyState(m);
+    auto state = melodyState(inKey(setup(1, 2, 3, 0, false, 48, 84), 0));
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(GenerateQuestion(state, theory::BuiltInCatalogue()), GenerateResult::Generated);
@@ -206,11 +217,7 @@
 TEST_F(Melodies, EveryTypeInEveryKeyIsWrittenInItsKey) {
     for (int type = 0; type <= melody_types::kLast; ++type) {
         for (int keySig = kFirstMelodyKeySig; keySig < kFirstMelodyKeySig + kMelodyKeyCount; ++keySig) {
-            auto m = setup(8, 3, 5, type, false);
-            m.keys.fill(0);
-            // Enables only the key under test; its index is keySig minus kFirstMelodyKeySig.
-            m.keys[static_cast<std::size_t>(keySig - kFirstMelodyKeySig)] = 1;
-            auto state = melodyState(m);
+            auto state = melodyState(inKey(setup(8, 3, 5, type, false), keySig));
             for (int i = 0; i < 10; ++i) {
                 // A draw may fail for some setups, so failed draws are skipped.
                 if (GenerateQuestion(state, theory::BuiltInCatalogue()) != GenerateResult::Generated)
@@ -236,11 +243,9 @@
     auto state = melodyState(setup(5, 2, 3, 0, false));
     ASSERT_EQ(GenerateQuestion(state, theory::BuiltInCatalogue()), GenerateResult::Generated);
     const auto old = state.notes;
-    auto narrow = setup(5, 2, 3, 0, false, 61, 61);  // a black key only, major keys without it
-    narrow.keys.fill(0);
-    narrow.keys[6] = 1;
-    // The setup is replaced directly on the state, without calling ApplyMelodySetup again.
-    state.melody = narrow;
+    // The limits leave a black key only, which C major lacks. The setup is replaced directly on the
+    // state, without calling ApplyMelodySetup again.
+    state.melody = inKey(setup(5, 2, 3, 0, false, 61, 61), 0);
     EXPECT_EQ(GenerateQuestion(state, theory::BuiltInCatalogue()), GenerateResult::MelodyFailed);
     // The failed draw leaves the previous notes and the note count of 5 in place.
     EXPECT_EQ(state.notes, old);
